The rendezvous stand-in takes its two test modes, `--drop-all` and `--fake-symmetric`, only on the command line. A scenario in which the servers fall silent for a while, or begin to report a symmetric NAT, therefore has to restart the process, which also loses what the server knows. Let a running server change these modes: SIGUSR1 should turn drop-all on or off, and SIGUSR2 should do the same for fake-symmetric. After each switch, print one line on standard output giving both modes, so a script knows the change is in force. Document the signals in the usage text too.

The usage text offers `--fake-symmetric` and `--drop-all` as flags, so both modes are fixed when the process starts. After start-up, `main` prints the line with the ports and then sits in a single `sigwait`, whose first return leads straight to `return 0`. Nothing in that wait gives a user a way to change how the server answers while it runs.

That matters most for the scenarios these modes exist for. The interesting case for drop-all is a server that answered a moment ago and then goes silent, followed by one that answers again. With flags alone, the only way to play this is to stop one process and start another. The new process starts with an empty registry and no queued PONGs, so the device meets a restarted service and not a silent one, and those are two different tests.

The server class is already prepared for this. `rendezvous_server` has `set_drop_all` and `set_fake_symmetric`, every member function may be called from any thread, and both modes are held as atomics. The missing piece is a way to reach these setters from outside the process, and that belongs to this program, not to the class.

Signals fit best, because the main thread already does nothing but wait for them. Reading commands from standard input would need a second thing to wait on, and it would behave oddly for a server started in the background. The control channel is the other candidate, but it is the web stand-in's line-of-JSON protocol, it exists only with `--control`, and teaching it test modes would change a format that another program speaks. So I take SIGUSR1 for drop-all and SIGUSR2 for fake-symmetric, and receive them with the same `sigwait` as SIGINT and SIGTERM. Since `sigwait` returns in ordinary thread context, I can call `printf` and the setters there without the restrictions of a signal handler.

The set handed to `pthread_sigmask` has to contain the two new signals as well, because `sigwait` needs them blocked. That call stands before the server is constructed and started, so the threads started later inherit the mask and none of them can be hit by the default action. It also means that a signal sent during start-up stays pending until the wait begins, so its line comes after the line with the ports.

For the current state I reuse the `options` object in `main`. The server takes its options by value, so the copy in `main` is free to follow the switches. It also begins with the right values: a server started with `--drop-all` has `options.drop_all` true, and its first SIGUSR1 therefore turns the mode off. A separate pair of booleans would only have to be initialised from the same fields. The helper `switch_test_mode` flips the field, passes the new value to the setter, prints both modes and returns true. For any other signal it returns false and touches nothing.

Two examples show the difference. Take a server started with neither mode flag. Under the present lines SIGUSR1 is not in the blocked set, so its default action terminates the process at once, without reaching `return 0` or running the destructors. Under the new lines the server keeps running and prints `drop-all on, fake-symmetric off`, and a second SIGUSR1 prints `drop-all off, fake-symmetric off`. Now take a server started with `--fake-symmetric`. SIGUSR2 ends it today in the same way, while with the change it prints `drop-all off, fake-symmetric off`, and the second port goes back to reporting the true public port.

The wait becomes a loop that goes on while `sigwait` succeeds and the signal was one that switches a mode. SIGINT and SIGTERM make the helper return false, so they still lead to `return 0` as they do now. A failing `sigwait` also leaves the loop, which matches today, where its result is ignored and the program simply ends. Without that check, an error could spin forever on an old value of `signal`.

One edge comes from signals themselves: ordinary signals do not queue. If a script sends SIGUSR1 twice in quick succession, the second may merge with the first while that one is still pending, and the mode then flips once and not twice. This is why the printed line matters. It is written and flushed after the setter has been called, so a script that waits for it before sending the next signal knows exactly which state the server is in. I state this in the header comment, since a toggle is easy to misuse without it.

The existing output should stay as it is, because scripts probably read the ports from the first line. I therefore do not add the modes to that line, and the new lines appear only after a switch. The header comment says today that the program prints the ports on one line, which would no longer be the whole story, so that sentence has to mention the later lines. The usage text gains one line for the two signals, as this is where someone looks when a flag is mistyped.

A test should start the program, read the line with the ports, send a PING and expect an answer. It should then send SIGUSR1, wait for `drop-all on`, and check that a further PING gets no reply, before switching back and expecting answers on the same port. A second case should start with `--fake-symmetric` and check that the first SIGUSR2 reports the mode as off. Finally, SIGTERM after a switch should still end the process with status 0, which pins down that the loop lets the ending signals through.

@@ -4,6 +4,14 @@
 //   rendezvous_server [--port1 N] [--port2 N] [--fake-symmetric] [--drop-all]
 //                     [--listen IP] [--control PATH] [--queued-pongs]
 //                     [--immediate-pongs] [--online-window-ms MS]
+//
+// --drop-all (nothing is answered) and --fake-symmetric (the second port
+// reports the public port + 1) set the test modes the server starts in.
+// While it runs, SIGUSR1 turns drop-all on or off and SIGUSR2 does the same
+// for fake-symmetric, so a scenario can let the servers fall silent and come
+// back without a restart. Each switch prints one line with both modes once
+// it is in force; a script waits for that line before it sends the next
+// signal, since two signals of one kind sent together may count as one.
 //
 // --listen puts the two UDP ports on another address of this machine (a
 // scenario in network namespaces); --control opens the channel through
@@ -13,7 +21,8 @@
 // PONG of a new session at once, to its last address, besides with its
 // next PINGs (--immediate-pongs, the default); --queued-pongs sends it only
 // with the next PINGs; --online-window-ms sets how long a device counts as online
-// after its last PING (default 30000). Prints the ports on one line.
+// after its last PING (default 30000). Prints the ports on one line, and
+// after it one line for each switch of a test mode.
 #include <pthread.h>
 #include <signal.h>
 
@@ -30,6 +39,37 @@
 
 #include "control_channel.h"
 #include "rendezvous_server.h"
+
+namespace {
+
+const char* on_or_off(bool on) { return on ? "on" : "off"; }
+
+// Turns the test mode that `signal` stands for on or off in the running
+// server, and prints both modes on one line. `options` holds the modes as
+// they stand: first those the server was started with, then those of the
+// last switch. False, with nothing changed, for a signal that stands for no
+// mode (one that ends the server).
+bool switch_test_mode(int signal, stand_in::rendezvous_options& options,
+                      stand_in::rendezvous_server& server) {
+  switch (signal) {
+    case SIGUSR1:
+      options.drop_all = !options.drop_all;
+      server.set_drop_all(options.drop_all);
+      break;
+    case SIGUSR2:
+      options.fake_symmetric = !options.fake_symmetric;
+      server.set_fake_symmetric(options.fake_symmetric);
+      break;
+    default:
+      return false;
+  }
+  std::printf("drop-all %s, fake-symmetric %s\n", on_or_off(options.drop_all),
+              on_or_off(options.fake_symmetric));
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   stand_in::rendezvous_options options;
@@ -67,7 +107,9 @@
       std::fprintf(stderr,
                    "usage: %s [--port1 N] [--port2 N] [--fake-symmetric] [--drop-all] "
                    "[--listen IP] [--control PATH] [--queued-pongs] [--immediate-pongs]\n"
-                   "       [--online-window-ms MS]\n",
+                   "       [--online-window-ms MS]\n"
+                   "while it runs: SIGUSR1 turns drop-all on or off, "
+                   "SIGUSR2 fake-symmetric\n",
                    argv[0]);
       return 2;
     }
@@ -76,6 +118,10 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // These two switch the test modes. Blocked before any thread starts, they
+  // wait for the sigwait below, even when sent during the start.
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A write to a closed pipe or socket (a client gone, a closed standard
   // output) fails with EPIPE instead of ending the server.
@@ -101,7 +147,10 @@
   if (control) std::printf(", control on %s", control->path().c_str());
   std::printf("\n");
   std::fflush(stdout);
+  // Serves until a signal comes that switches no test mode: SIGINT or
+  // SIGTERM.
   int signal = 0;
-  sigwait(&signals, &signal);
+  while (sigwait(&signals, &signal) == 0 && switch_test_mode(signal, options, server)) {
+  }
   return 0;
 }
